The `SendOptions` test accepts a command line by its send type alone, and the `--config-dir` run in `SendCommand` is accepted by its exit status alone. An option stored in the wrong member, or a mail that goes out under another name than the one in `Tovic.ini`, could pass unnoticed.

Please have the accepted command lines checked for the values they give, including the identity options, `--config-dir`, `--save` and a plain group send. Check also how a server text divides into host and port, and which mails a user of a configuration directory delivers, receives and saves.

The table in the `SendOptions` test has one row per command line. For a row that should parse, the loop compares `options.sendType()` with `c.sendType` and stops there. The last column, `error`, is an empty string in those rows, because only refused rows use it. Everything else that `CSendOptions` holds after a successful `parse` goes unexamined.

That leaves real room for mistakes. The send type is probably worked out from `to`, `group`, `all` and `connected`, so it says which kind of destination was given, but not which user or group. A parser that stored `--title` in the wrong member, or lost the value of `--server`, would still produce the right number for every accepted row.

Take the first row, `--to bob --title t`. Today it passes when `parse` returns true and `sendType()` is `SEND_TO_USER`, which is 1, and nothing asks whether `to` is `bob` or the title is `t`. With the values compared as well, the same row must also give the text `to=bob title=t`, so a misplaced or missing value fails and the failure message shows both texts.

I want the comparison to cover the whole options object and not just the members a row mentions. A mistake such as `--as-group` landing in `group` shows up as a value that should not be there, and a check of the expected members alone would miss it. So I render the object as one line: `name=value` for each text that was given and the bare name for each switch that is on, always in the same order. It is the approach `mails` takes when it turns a mailbox into strings that can be compared against literals.

The alternative is a separate block of `EXPECT_EQ` calls on members for each command line. That takes many more lines, and every block has to remember to check that the other members are still empty. One rendered line per row keeps the table readable and makes the check for absent values automatic.

An empty title needs care. The second row passes `--title=`, which is a title that was given but is empty, and `CSendOptions` has `titleGiven` to tell this from a missing title. I therefore print the title whenever `titleGiven` is set, even if the text is empty, so this row expects `group=dev connected title=`. If the rendering looked only at whether the string is empty, that difference would vanish from the check.

The rows themselves can stay in the present shape. A row that parses has no use for an error fragment and a refused row has no values worth comparing, so one column can serve both, and I rename it from `error` to `expected` with a comment that says so. The refused rows then keep their text and their meaning, and the `else` branch goes on searching for the same fragment in the reported error.

The accepted rows also leave some options out. None of the four uses `--save`, `--config-dir` or the three identity options, and none is a group send without `--connected`, so `SEND_TO_GROUP` never appears among them. I add a plain group send with `--save`, a row with `--as`, `--as-group` and `--mail-dir` taking their values as the next argument, and a row with every value after an equals sign. The header of `CSendOptions` documents both ways of giving a value, and the identity options are given together, as its usage text groups them.

The server text is a related matter. `parse` keeps `--server` as typed, and the static function `splitServer` divides it into host and port. Comparing `server=h:7000` proves only that the text was kept, so the division deserves a small table of its own. The header states the rules: the port is 0 when none is given, and the call returns false when the port is not a number from 1 to 65535 or the host is empty.

I test both ends of that range from both sides: `h:1` and `h:65535` are accepted, while `h:0` and `h:65536` are refused. A plain `h` must give the host `h` and the port 0, and I start `port` at -1 so that a function which forgets to write it is noticed. For refused texts I check only the return value, because the header promises nothing about what `host` and `port` hold then. I also leave out a text that ends in a bare colon, since the header does not say plainly which rule applies to it.

The second weakness is in the mail scenario. The configuration directory gets a `Tovic.ini` with the server's address and port, the name `carol`, the group `ops` and a mail directory, and then one run sends to `bob`. The comment there admits that only the exit status is checked. Status 0 says that the server accepted a mail, but it does not say from whom, and it does not show that `GROUP` or `DIR` was honoured.

Two more runs settle all of this. First `bob` sends to the group `ops`. His session is handed the mail that was held for him, so his received box must now also contain `carol:[Subject]:_[c]_z`, which proves the name. That his send succeeds at all means `ops` has a member, and this follows from the group in the settings, because a send to a group that does not exist ends with `SEND_UNKNOWN_DESTINATION`. The box is compared whole, so the four mails that the scenario has already left there are repeated in the expectation.

Then `carol` runs once more from the same configuration directory, this time with `--save`. Her received box must hold exactly `bob:[Subject]:_[o]_p`, and her sent box exactly `bob:[Subject]:_[s]_w`. Both are read from the directory that `DIR` names, so a mail stored anywhere else leaves the expected box empty and the check fails. One saved mail is enough, and it avoids a trap: a sent file is named after its send time in seconds, so two saves within one second could share a name.

The order of these runs matters. `carol` must be registered before anyone can write to `ops`, and `bob` must finish his session before hers begins, so that his group mail is waiting for her. Each call of `tovic` waits for its program to end, which makes the sequence deterministic without any extra delay. The existing run and its status check stay as they are, and the comment above the settings has to change, because it would otherwise still claim that only the status is looked at.

I do not add a run that combines `--config-dir` with the identity options against the server. The usage text allows the combination, and the parser row covers it, but which of the two wins for a session is not spelled out in the header and would have to be checked first. All the new expectations rest on behaviour that the headers document or that the scenario already relies on, so nothing in the program itself needs to change.

@@ -87,19 +87,56 @@
     return out;
 }
 
+// Everything the parser read, on one line: "name=value" for each text given and the bare name for
+// each switch that is on, so that a value in the wrong member shows up as well as a missing one.
+std::string valuesRead(const CSendOptions& options) {
+    std::string out;
+    const auto add = [&out](bool given, const std::string& item) {
+        if (!given) return;
+        if (!out.empty()) out += ' ';
+        out += item;
+    };
+    add(!options.to.empty(), "to=" + options.to);
+    add(!options.group.empty(), "group=" + options.group);
+    add(options.all, "all");
+    add(options.connected, "connected");
+    // An empty title that was given is shown too: it differs from a missing one.
+    add(options.titleGiven, "title=" + options.title);
+    add(!options.configDir.empty(), "config-dir=" + options.configDir);
+    add(!options.as.empty(), "as=" + options.as);
+    add(!options.asGroup.empty(), "as-group=" + options.asGroup);
+    add(!options.mailDir.empty(), "mail-dir=" + options.mailDir);
+    add(!options.server.empty(), "server=" + options.server);
+    add(options.save, "save");
+    return out;
+}
+
 // Only the option parser is exercised here, with no process or server; a case that parses checks
-// its send type, and a refused case checks that its error contains the given fragment.
+// its send type and all values read, and a refused case checks that its error contains the given
+// fragment.
 TEST(SendOptions, CommandLinesAndTheirRefusals) {
     const struct {
         std::vector<const char*> args;
         bool ok;
         int32_t sendType;
-        const char* error;
+        const char* expected;  // ok: the line of valuesRead; refused: a fragment of the error
     } cases[] = {
-        {{"--send", "--to", "bob", "--title", "t"}, true, SEND_TO_USER, ""},
-        {{"--send", "--group=dev", "--connected", "--title="}, true, SEND_TO_GROUP_CONNECTED, ""},
-        {{"--send", "--all", "--title", "t", "--server", "h:7000"}, true, SEND_TO_ALL, ""},
-        {{"--send", "--all", "--connected", "--title", "t"}, true, SEND_TO_ALL_CONNECTED, ""},
+        {{"--send", "--to", "bob", "--title", "t"}, true, SEND_TO_USER, "to=bob title=t"},
+        {{"--send", "--group", "dev", "--title", "t", "--save"}, true, SEND_TO_GROUP,
+         "group=dev title=t save"},
+        {{"--send", "--group=dev", "--connected", "--title="}, true, SEND_TO_GROUP_CONNECTED,
+         "group=dev connected title="},
+        {{"--send", "--all", "--title", "t", "--server", "h:7000"}, true, SEND_TO_ALL,
+         "all title=t server=h:7000"},
+        {{"--send", "--all", "--connected", "--title", "t"}, true, SEND_TO_ALL_CONNECTED,
+         "all connected title=t"},
+        {{"--send", "--to", "bob", "--title", "t", "--as", "x", "--as-group", "g", "--mail-dir",
+          "/mail/"},
+         true, SEND_TO_USER, "to=bob title=t as=x as-group=g mail-dir=/mail/"},
+        {{"--send", "--to=bob", "--title=t", "--config-dir=/conf/", "--as=x", "--as-group=g",
+          "--mail-dir=/mail/", "--server=h"},
+         true, SEND_TO_USER,
+         "to=bob title=t config-dir=/conf/ as=x as-group=g mail-dir=/mail/ server=h"},
         {{"--send", "--title", "t"}, false, 0, "give exactly one of"},
         {{"--send", "--to", "a", "--all", "--title", "t"}, false, 0, "give exactly one of"},
         {{"--send", "--to", "a", "--connected", "--title", "t"}, false, 0, "--connected goes"},
@@ -120,9 +157,34 @@
             << c.args[1] << " " << error;
         if (c.ok) {
             EXPECT_EQ(options.sendType(), c.sendType) << c.args[1];
+            EXPECT_EQ(valuesRead(options), c.expected) << c.args[1];
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
+    }
+}
+
+// The text of --server as host and port: port 0 stands for "none given", and both ends of the
+// range 1 to 65535 are tried from inside and outside.
+TEST(SendOptions, ServerTextsAsHostAndPort) {
+    const struct {
+        const char* server;
+        bool ok;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"h", true, "h", 0},          {"127.0.0.1:7000", true, "127.0.0.1", 7000},
+        {"h:1", true, "h", 1},        {"h:65535", true, "h", 65535},
+        {"h:0", false, "", 0},        {"h:65536", false, "", 0},
+        {"h:port", false, "", 0},     {":7000", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        int port = -1;
+        EXPECT_EQ(CSendOptions::splitServer(c.server, host, port), c.ok) << c.server;
+        if (!c.ok) continue;
+        EXPECT_EQ(host, c.host) << c.server;
+        EXPECT_EQ(port, c.port) << c.server;
     }
 }
 
@@ -182,8 +244,8 @@
 
     // The user of a configuration directory, as the desktop client left it.
     TempDir config;
-    // A minimal Tovic.ini gives the server, the user and the mail directory; only the exit status
-    // of the run that uses it is checked.
+    // A minimal Tovic.ini gives the server, the user and the mail directory; the mails exchanged
+    // with bob below show that the name, the group and the directory are the ones used.
     ASSERT_TRUE(
         replaceFileAtomically(config.file("Tovic.ini"),
                               "[SERVER]\nADDRESS=127.0.0.1\nPORT=" + std::to_string(server.port) +
@@ -192,6 +254,22 @@
                                   mailDir("carol") + "\n"));
     run = tovic({"--send", "--config-dir", config.path, "--to", "bob", "--title", "c"}, "z", dir);
     EXPECT_EQ(run.status, 0) << run.err;
+    // bob writes to carol's group, which exists only through her Tovic.ini, and is handed her mail.
+    run = tovic(as("bob", "dev", {"--group", "ops", "--title", "o"}), "p", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        mails(mailDir("bob"), "_TovicR*"),
+        (std::vector<std::string>{"alice:[Subject]:_[g]_x", "alice:[Subject]:_[件名]_一\r\n二",
+                                  "bob:[Subject]:_[a]_y", "bob:[Subject]:_[試験]_本文",
+                                  "carol:[Subject]:_[c]_z"}));
+    // carol's next session stores bob's group mail and her own sent mail in the directory of DIR.
+    run = tovic({"--send", "--config-dir", config.path, "--to", "bob", "--title", "s", "--save"},
+                "w", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(mails(mailDir("carol"), "_TovicR*"),
+              (std::vector<std::string>{"bob:[Subject]:_[o]_p"}));
+    EXPECT_EQ(mails(mailDir("carol"), "_TovicS*"),
+              (std::vector<std::string>{"bob:[Subject]:_[s]_w"}));
 }
 
 TEST_F(SendCommand, EveryRefusalHasItsStatusAndOneLine) {
